The spline functions in CurveFit mishandle values that are not finite. RepeatsAKnot can miss two equal knots when a not-a-number lies among them. SplineValue accepts an x with infinite or not-a-number knots, although SplineCoefficients never builds a table for such an x. When a row has an infinite slope because its knots are extremely close, SplineValue gives a not-a-number at the knot itself, although the curve's value there is known. We want repeats found regardless of not-a-number entries, SplineValue to return false for non-finite knots, and the knot's own y at a knot.

The spline code depends on the knots being in ascending order, and a not-a-number has no place in that order. SplineCoefficients protects itself by calling AllFinite before it sorts, and its comment says why. RepeatsAKnot passes x straight to SortedKnots without such a check, and SplineValue sorts its own copy of the knots without one either. The expression fit window probably calls RepeatsAKnot to explain why a spline could not be made, so it is likely to see the very inputs that SplineCoefficients refuses.

Take x = {1, NaN, 1} in RepeatsAKnot. Every comparison the sort can make here is false: 1 < 1 is false, and so is any comparison with the not-a-number. The stable sort therefore leaves the order as it is, the two 1s are not neighbours, and the answer is false although two knots are equal. If SortedKnots leaves the not-a-number out, the sorted knots are 1 and 1, and the answer becomes true. A not-a-number equals nothing, not even itself, so dropping it can never hide a repeat.

I prefer that filter to an early return in RepeatsAKnot. Returning false for any x with a not-a-number would keep the wrong answer for {1, NaN, 1}, and returning true would report a repeat for {1, NaN, 2}, which has none. Infinities compare and sort normally, so they stay in the list, and two equal infinities still count as a repeat. The filter does mean that SortedKnots can return fewer entries than x has. SplineCoefficients is safe from that because its AllFinite check comes first, but its comment has to give this new reason for the order of the two steps.

For SplineValue the right answer is a refusal. SplineCoefficients rejects non-finite knots, so no table row can belong to an x that contains one. Take knots {-inf, 0, 1}, a finite table of the right shape and the point -1. The point passes the range test and selects row 0, and the coefficients are finite, so the code goes on to build an mpq_class from the knot -inf. The existing comment already says that mpq_class cannot hold an infinity, but the guard under it looks at the coefficients alone. With AllFinite applied to x before the sort, this call returns false and leaves value untouched. An infinite point needs no test of its own, because it then fails the range test against finite knots.

The infinite coefficient is a separate path, and perfectly finite data can reach it. Take knots {0, 1e-300} with y {0, 1e10}. The slope is 1e310, which is beyond the double range, so b in the first row is infinite while a is 0. At the point 0, t is 0, and Horner's rule multiplies the infinity by 0, which gives a not-a-number. The cubic at t = 0 is simply its constant term, so the answer should be 0. The plot code treats a value that is not finite as undefined, so today such a knot is lost from the curve.

I return coefficients[0] when the point equals the knot, and only inside the branch for non-finite coefficients. Doing it for all rows would be a shortcut, but the exact path already gives the right value at t = 0, and I would rather not touch how it treats a negative zero. Away from the knot, the branch keeps Horner's rule in doubles.

Valid input should notice very little. The extra AllFinite call in SplineValue is one linear pass beside a sort of the same knots, so its cost hardly matters. SplineValue now returns false where it used to proceed with non-finite knots, and callers already have to handle false for a point outside the knots.

Tests should pin down that RepeatsAKnot is true for {1, NaN, 1} and false for {1, NaN, 2}. They should check that SplineValue returns false for knots {-inf, 0, 1} and for knots containing a not-a-number, with value unchanged. For the knots {0, 1e-300}, the values at both knots should be 0 and 1e10. The second of these matters because the last row carries the same infinite end slope.

@@ -3,8 +3,10 @@
  * exact solve for small coefficient counts and falls back to doubles. It then marks the result
  * singular when rounding the inputs could move the coefficients too far. Spline building sorts the
  * knots, carries each y along with its x, and rejects repeated or non-finite knots. SplineValue
- * sorts x the same way, so it must be given the x the table was built from. It evaluates the row's
- * cubic in exact rationals and rounds the result once.
+ * sorts x the same way, so it must be given the x the table was built from, and it rejects
+ * non-finite knots too. It evaluates the row's cubic in exact rationals and rounds the result
+ * once. A row with a non-finite coefficient is evaluated in doubles, and gives its constant term
+ * at its own knot.
  */
 #include "curve_fit.h"
 
@@ -78,10 +80,13 @@
 
 namespace {
 
-// The knots in ascending order, each with the index of its point.
+// The knots in ascending order, each with the index of its point. A not-a-number is left out: it
+// has no place in the order, and the sort could leave equal knots apart on either side of it.
 std::vector<std::pair<double, std::size_t>> SortedKnots(const RealArray& x) {
   std::vector<std::pair<double, std::size_t>> knots;
-  for (std::size_t i = 0; i < x.Size(); ++i) knots.emplace_back(x[i], i);
+  for (std::size_t i = 0; i < x.Size(); ++i) {
+    if (!std::isnan(x[i])) knots.emplace_back(x[i], i);
+  }
   // Ascending by x, with each original index carried along, so ys[i] below is the y of the knot at
   // xs[i].
   std::stable_sort(knots.begin(), knots.end(),
@@ -114,8 +119,8 @@
   if (!IsVectorOf(y, n)) return false;
   if (table.DimensionCount() != 2 || table.Dimension(0) != n || table.Dimension(1) != 4)
     return false;
-  // This runs before sorting: a not-a-number would break the ordering that the sort and the repeat
-  // check rely on.
+  // This runs before sorting: SortedKnots leaves out a not-a-number, and the table needs all n
+  // knots.
   if (!AllFinite(x.Values()) || !AllFinite(y.Values())) return false;
 
   const std::vector<std::pair<double, std::size_t>> knots = SortedKnots(x);
@@ -133,6 +138,8 @@
   return true;
 }
 
+// x may hold values that SplineCoefficients rejects. A not-a-number equals no other knot, so
+// SortedKnots can leave it out without hiding a repeat; equal infinities do count as one.
 bool CurveFit::RepeatsAKnot(const RealArray& x) { return HasEqualNeighbours(SortedKnots(x)); }
 
 bool CurveFit::SplineValue(const RealArray& x, const RealArray& table, double point,
@@ -141,6 +148,10 @@
   const std::size_t n = x.Dimension(0);
   if (table.DimensionCount() != 2 || table.Dimension(0) != n || table.Dimension(1) != 4)
     return false;
+
+  // SplineCoefficients makes no table for non-finite knots, so no row can belong to such an x. A
+  // not-a-number would also break the sort below, and mpq_class cannot hold an infinite knot.
+  if (!AllFinite(x.Values())) return false;
 
   // The table's rows are in sorted-knot order, so x is sorted again here to find the row. This
   // holds only if x is the one given to SplineCoefficients.
@@ -159,6 +170,12 @@
   // by Horner's rule instead.
   if (!std::all_of(std::begin(coefficients), std::end(coefficients),
                    [](double v) { return std::isfinite(v); })) {
+    // At the knot itself t is 0 and the cubic is its constant term. Horner's rule would multiply
+    // an infinite coefficient by 0 there and give a not-a-number.
+    if (point == knots[row]) {
+      value = coefficients[0];
+      return true;
+    }
     const double t = point - knots[row];
     value = ((coefficients[3] * t + coefficients[2]) * t + coefficients[1]) * t + coefficients[0];
     return true;
